The command-line tests never check that --screenshot-dir, --probe or an accepted --compare sets anything, so a parser that dropped their values would still pass. Pin down what these options give in a valid run, repeated --probe included, and their defaults when absent.

The default check in NoOptionsIsTheBuiltInProgram stops at frames and screenshot, although CommandLine also carries screenshotDir, compare and probes. The next test, EveryOptionSetsWhatItSays, promises by its name to cover the options, yet its final checks deal with modelFile and pixelBasis and then it ends. The tests use --compare only in command lines that must be refused, so a parser that accepted the option and forgot to set compare would go unnoticed.

The expected values follow from the header. It documents screenshotDir as empty by default, compare as false by default, and --probe X,Y as repeatable, with window pixels measured from the top left. It also says that a value may be the next argument or follow "=". I therefore extend the two existing tests rather than start a new one, because defaults and accepted values already have their places there. I leave out malformed --probe values: the header does not give the wording of those errors, and I would have to guess it.

The main case is --probe "10,20" followed by --probe=0,5. It should leave two entries in probes, first 10 and 20, then 0 and 5. A parser that overwrote the earlier point would leave one entry and fail the size check, and one that swapped the coordinates would give 20 and 10 and fail the field checks. The size check has to be an ASSERT, because the lines after it index the vector. I pass --frames 1 in the same command line because probing happens after the last frame, so this is a run in which the probes make sense.

For --compare I expect action Run, compare true and context 0, both when the option stands alone and when it follows --context compat. With no options, compare should be false, and screenshotDir and probes should be empty. Only the tests grow, so the parser's behaviour stays as it is. I compare the coordinates through first and second, which needs no further include.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(line.freezeClock);
   EXPECT_EQ(line.frames, 0);
   EXPECT_EQ(line.screenshot, "");
+  EXPECT_EQ(line.screenshotDir, "");
+  EXPECT_FALSE(line.compare);
+  EXPECT_TRUE(line.probes.empty());
 }
 
 TEST(CommandLine, EveryOptionSetsWhatItSays) {
@@ -96,6 +99,24 @@
   // the three.
   EXPECT_EQ(Parse({"--model", "torus"}).modelFile, "");
   EXPECT_FALSE(Parse({"--basis=vertex"}).pixelBasis);
+
+  // The folder for F12, and the pixels to probe: a repeated --probe adds a point, in order.
+  const CommandLine probed = Parse({"--screenshot-dir", "my shots", "--frames", "1", "--probe",
+                                    "10,20", "--probe=0,5"});
+  ASSERT_EQ(probed.action, CommandLine::Action::Run) << probed.error;
+  EXPECT_EQ(probed.screenshotDir, "my shots");
+  ASSERT_EQ(probed.probes.size(), 2u);
+  EXPECT_EQ(probed.probes[0].first, 10);
+  EXPECT_EQ(probed.probes[0].second, 20);
+  EXPECT_EQ(probed.probes[1].first, 0);
+  EXPECT_EQ(probed.probes[1].second, 5);
+
+  // Both renderers side by side, in the compat context that is asked for or made by default.
+  for (const CommandLine& both : {Parse({"--compare"}), Parse({"--context=compat", "--compare"})}) {
+    EXPECT_EQ(both.action, CommandLine::Action::Run) << both.error;
+    EXPECT_TRUE(both.compare);
+    EXPECT_EQ(both.context, 0);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
